The menu of a modulation source can remove its destinations only all at once. Someone who bypasses a few destinations to try a sound without them cannot then drop just those from this menu. When a source has bypassed destinations, its menu should offer to remove them and leave the active ones alone. Slots that use it only as aux source should lose just that, and one undo should bring everything back.

The removal entry in this menu is "Remove All Destinations", whose function captures `mains` and `auxes`, the full lists for the source. Just above it, the toggle entry works through `performAsOneStep(undo, toggle, toggle)` and changes bypass states without freeing a slot. Bypassing is the natural way to audition a sound without a modulation, but the menu has no entry that makes such a decision permanent for part of the list.

I want a second removal entry limited to the slots whose `kModSlotBypass` parameter is not 0. I could parameterise the existing removal function, but it is written around its two captured lists, and reshaping it would touch behaviour that should stay as it is. A small helper next to `runMacroEdit` is simpler. It takes the source and a list of slots, sorts the slots by the role the source plays in them, and does the work in one `performAsOneStep`. For the undo it uses `makeModMatrixRestoreLambda`, which captures sources, destination, parameters and custom curves. A single restore therefore covers both roles, and no undo group is needed.

The two roles must be treated differently. A slot with the source as main is reset as a whole, including when the source is its aux as well, because the main test comes first. A slot with the source only as aux belongs to another main source, so it gets `AuxSource` 0 and keeps the rest. That clearing goes by message, so without a sender such slots are left out, and if nothing remains the helper returns before it adds an empty undo step. The roles are read once, before the action runs, so a redo handles the same slots in the same way instead of depending on how quickly the shared data follows the undo.

Take source 25 with slot 3 as main and bypassed, slot 5 as main and active, and slot 9 as aux and bypassed, so `used` is 3, 5, 9. At present the menu's removal entry acts on all three. With the new entry, `bypassed` is 3, 9: slot 3 is reset, slot 9 loses its aux source, and slot 5 is not touched. Undo restores slots 3 and 9, with their bypass parameters still on. If none of the three is bypassed, `bypassed` is empty and the entry does not appear, so the menu reads as it does today.

I place the entry directly after the separator, before "Remove All Destinations", so the narrower action comes first and both removals sit together. If every slot is bypassed, both entries have the same reach, which is redundant but harmless. A test should pin down that the entry is absent without bypassed slots, that the active slot keeps its routing, that the aux-only slot keeps its main source and destination, and that one undo step restores both changed slots.

@@ -197,6 +197,33 @@
     });
 }
 
+// Takes the source out of the given slots as one undo step: slots it drives are reset, slots that
+// use it just as aux source lose the aux source. The roles are read before the action runs, so a
+// redo treats the slots the same way.
+void removeSourceFromSlots(const DSPMessageSender* dsp, INorvaController* controller, UndoManager* undo,
+                           int32_t source, const std::vector<int32_t>& slots)
+{
+    std::vector<int32_t> mains;
+    std::vector<int32_t> auxes;
+    for (int32_t slot : slots) {
+        const ModSlotRouting routing = modSlotRouting(controller->getDSPSharedData(), slot);
+        if (routing.main == source)
+            mains.push_back(slot);
+        else if (routing.aux == source && dsp)
+            auxes.push_back(slot);
+    }
+    if (mains.empty() && auxes.empty())
+        return;
+    auto restore = NorvaSubController::makeModMatrixRestoreLambda(controller, dsp, slots);
+    const auto remove = [dsp, controller, mains, auxes] {
+        for (int32_t slot : mains)
+            resetModSlotParams(dsp, controller, slot);
+        for (int32_t slot : auxes)
+            dsp->sendModMatrixValue(slot, DSPMessageSender::ModMatrixField::AuxSource, 0);
+    };
+    performAsOneStep(undo, remove, restore);
+}
+
 }  // namespace
 
 // Adds items whose lambdas capture the controller, sender and undo manager instead of the page, so
@@ -305,6 +332,15 @@
                 performAsOneStep(undo, toggle, toggle);
             });
         menu->addSeparator();
+        std::vector<int32_t> bypassed;
+        for (int32_t slot : used)
+            if (normalizedOf(controller_, modSlotParamID(slot, kModSlotBypass)) != 0.)
+                bypassed.push_back(slot);
+        if (!bypassed.empty())
+            page_params::addLambdaItem(
+                menu, "Remove Bypassed Destinations", [controller, dsp, undo, source, bypassed] {
+                    removeSourceFromSlots(dsp, controller, undo, source, bypassed);
+                });
         page_params::addLambdaItem(
             menu, "Remove All Destinations", [controller, dsp, undo, mains, auxes, source] {
                 // The group makes the separate steps below undo together as one.
